The Character ROM window's tests can miss a chart that goes on showing an out-of-date picture. When a character set is taken away, a CGRAM cell still showing the old slot passes, although the test says that nothing of the old set remains. After a ROM choice made elsewhere, a set being given or edited, or the window being enlarged, the tests do not first make sure that the chart has drawn the earlier picture. Make these tests fail on a leftover picture, and cover a set changing its font mode under A00. Keep the existing checks.

The clearest fault is in `withoutASetCgramCodesAreMarkedNotBlank`. Its comment says that giving a set and then taking it away also checks that nothing of the old set remains in the CGRAM cells. The checks that follow do not support this. They compare the name of code 8, compare the size of its picture with that of a space, and require that the picture is not blank.

Suppose the chart keeps the picture of slot 0 for code 8 after `SetCharacterSet(std::nullopt)`. That picture has the same mode and scale as the space, so the sizes agree. It probably has some lit dots, so it differs from the blank. The name is text and can be right on its own, so all three checks pass while the user sees a character that is no longer there.

There is a second weakness in the same test. `RomChartModel` holds an array of 256 pictures that are drawn when first asked for. The test never asks for a CGRAM picture while the set is present, and the window is not shown, so there is probably no old picture for the chart to keep. Stronger checks at the end would therefore prove little unless the old picture is drawn first.

That second weakness appears in other tests too. `theRomBoxFollowsAChoiceMadeElsewhere` changes the choice and compares the box text and one accessible name, but no picture at all. `cgramCodesShowTheSetsCharacters` compares the picture only after the set has been given. `picturesGrowWithTheWindow` compares code 65 after the enlargement without reading it at scale 1. `aSetEditRepaintsOnlyTheCgramCodes` looks only at the `dataChanged` signal, which says that cells should be repainted but not what they would then show.

The remedy is the same in each case: read the picture before the change, compare it with what it should be then, make the change, and compare again. The first comparison does two jobs. It makes the model draw the picture, and it proves that the starting state is the intended one. I prefer this to showing the window and hoping that painting fills the cells, because painting depends on which cells are in view.

Several tests now need the expected picture of a slot. The present code works it out inside `cgramCodesShowTheSetsCharacters`, copying the pattern and clearing the rows after `LastRow(mode)`. I move that into `Chart` as `expectedSlotPicture`, next to `expectedPicture`, and take the mode for clearing rows from the set itself. The drawing mode and scale still come from the model, so the old comparison keeps its meaning.

For the set that is taken away, I considered requiring only that code 8 differs from slot 0's picture. That would catch the plain leftover but not a picture mixed from the slot and the mark. Comparing with a second `Chart` that never had a set is stricter: the two windows have the same ROM and neither is shown, so their CGRAM pictures must be identical. This also avoids describing the hatching in the test, which would tie it to a drawing detail.

I do this for codes 0 to 15 and not for code 8 alone, because a loop costs nothing more and a refresh that stops after the first nine codes would otherwise pass. Before the set goes, each code must show slot `code % kSetSlots`, which is the 5 x 7 addressing: code 11 shows slot 3 and code 8 shows slot 0. The existing checks on the name, the size and the blank stay after the loop.

The edited set gives a good example with numbers. Row 0 of slot 2 holds 0x09, and flipping 0x10 makes it 0x19, which lights the leftmost dot. Under the present lines, a model that emits one signal from code 0 to code 15 but keeps its old pictures passes. With the new lines, codes 2 and 10 are both read while the row is 0x09, and both must afterwards match the pattern with 0x19. The leftover picture lacks that dot, so the comparison fails.

I also require the picture of code 2 to differ from the copy taken before the edit. That guards the test itself: if the expected picture were somehow the same in both states, the comparison would pass without showing anything. Code 3 is compared as well, since it shows slot 3, whose pattern the edit leaves alone. The pictures are first read before `changed.clear()`, so the signal count still covers the edit alone.

The ROM switch needs two codes. Code 126 is a right arrow in A00 and a tilde in A02, so its picture must change. Code 20 is outside A00's defined range, which starts at 32, but inside A02's, which starts at 16. Its cell has no picture at first, must gain one under A02, and must lose it again on the way back to A00. The way back matters because a null image replacing a real one is a different case from one glyph replacing another.

A change of font mode under A00 deserves its own test. A00 has descenders, so the model draws its pictures in 5 x 10 mode whatever the set says. When a 5 x 7 set becomes a 5 x 10 set with the same patterns, the picture size therefore does not change, and a refresh that relies on the size changing would miss it. Codes 3 and 11 must nevertheless move from slot 3 to slot 1, because 5 x 10 mode ignores bits 0 and 3 of the code.

For the enlarged window, reading code 65 while the scale is 1 is enough. The comparison after the scale has grown is already there, and `expectedPicture` takes the scale from the model at that moment. A leftover picture drawn at scale 1 is smaller than the expected one, so the existing line now catches it without a second check.

The new expectations follow from the documented behaviour of the model, the addressing rules and the checks that already stand, so they should hold with the program as it is. That still has to be confirmed by running the tests, especially the comparison with an untouched window, which relies on the mark being drawn the same way for the same code, mode and scale. Nothing in the window or the model needs to change.

@@ -60,6 +60,15 @@
     QImage expectedPicture(RomCode rom, int code) const {
         return core::RenderCharacter(RomGlyph(rom, code), model()->PictureMode(),
                                      core::Backlight::Green, model()->Scale());
+    }
+    // A slot as the set's own mode shows it. The rows beyond the mode's last one are cleared,
+    // because the test sets have dots there and a 5 x 7 picture that drew them must differ. As
+    // with expectedPicture, mode and scale are the model's at the time of the call.
+    QImage expectedSlotPicture(const TCharacterSet& set, int slot) const {
+        TCharPattern shown = set.patterns[slot];
+        for (int row = LastRow(set.mode) + 1; row < kPatternRows; ++row) shown[row] = 0;
+        return core::RenderCharacter(shown, model()->PictureMode(), core::Backlight::Green,
+                                     model()->Scale());
     }
     // Reads the settings store itself, so a test can tell a saved choice from one that merely
     // changed in memory. If the key cannot be opened the result is a QVariant without a value,
@@ -434,11 +443,21 @@
 
     void theRomBoxFollowsAChoiceMadeElsewhere() {
         Chart chart;
+        // The pictures are asked for under A00 first, so that the chart has old ones it could
+        // wrongly keep. Code 20 has a glyph in A02 only.
+        QCOMPARE(chart.picture(126), chart.expectedPicture(RomCode::A00, 126));
+        QVERIFY(chart.picture(20).isNull());
         // The choice is changed directly, not through the box, as another part of the program
         // might do it. The window has to follow although it is not shown yet.
         chart.choice.SetRom(RomCode::A02);
         QCOMPARE(chart.window->cboRomCode->currentText(), QStringLiteral("A02 (European)"));
         QCOMPARE(chart.accessibleName(126), QStringLiteral("126 tilde"));
+        QCOMPARE(chart.picture(126), chart.expectedPicture(RomCode::A02, 126));
+        QCOMPARE(chart.picture(20), chart.expectedPicture(RomCode::A02, 20));
+        // On the way back code 20 has to lose its picture, not only to change it.
+        chart.choice.SetRom(RomCode::A00);
+        QCOMPARE(chart.picture(126), chart.expectedPicture(RomCode::A00, 126));
+        QVERIFY(chart.picture(20).isNull());
     }
 
     // A missing value, one of the wrong type and an unknown text all lead to A00, so bad settings
@@ -491,6 +510,9 @@
         QFETCH(int, code);
         QFETCH(int, slot);
         Chart chart(rom);
+        // Asking for the picture now makes the chart draw the user-defined mark, which the set's
+        // character then has to replace.
+        QVERIFY(!chart.picture(code).isNull());
         const TCharacterSet set = numberedSet(mode);
         chart.window->SetCharacterSet(set);
         QCOMPARE(chart.accessibleName(code), QStringLiteral("%1 slot %2").arg(code).arg(slot));
@@ -498,13 +520,7 @@
         QCOMPARE(chart.info(), QString::fromStdString(core::CodeNumbersText(code)) +
                                    QStringLiteral(": slot %1").arg(slot));
         // The slot's rows of its own mode: in 5 x 7 mode rows 8 to 10 stay dark.
-        TCharPattern shown = set.patterns[slot];
-        // The test set has dots in the rows beyond the mode's last one, so the expected copy
-        // clears them; a 5 x 7 picture that drew them would differ.
-        for (int row = LastRow(mode) + 1; row < kPatternRows; ++row) shown[row] = 0;
-        QCOMPARE(chart.picture(code),
-                 core::RenderCharacter(shown, chart.model()->PictureMode(), core::Backlight::Green,
-                                       chart.model()->Scale()));
+        QCOMPARE(chart.picture(code), chart.expectedSlotPicture(set, slot));
     }
 
     void a5x10SetMakesTheA02PicturesTall() {
@@ -523,10 +539,19 @@
 
     void withoutASetCgramCodesAreMarkedNotBlank() {
         Chart chart;
-        chart.window->SetCharacterSet(numberedSet(FontMode::Font5x7));
+        const TCharacterSet set = numberedSet(FontMode::Font5x7);
+        chart.window->SetCharacterSet(set);
         // A set is given first and then taken away, so this also checks that nothing of the old
-        // set remains in the CGRAM cells.
+        // set remains in the CGRAM cells. Each cell's picture is asked for while the set is there;
+        // otherwise the chart would have no old picture to keep.
+        for (int code = 0; code < 16; ++code)
+            QCOMPARE(chart.picture(code), chart.expectedSlotPicture(set, code % kSetSlots));
         chart.window->SetCharacterSet(std::nullopt);
+        // A leftover slot is no blank either, so the cells are compared with those of a window
+        // that never had a set.
+        Chart untouched;
+        for (int code = 0; code < 16; ++code)
+            QCOMPARE(chart.picture(code), untouched.picture(code));
         QCOMPARE(chart.accessibleName(8), QStringLiteral("8 user-defined"));
         const QImage blank = chart.expectedPicture(RomCode::A00, 32);
         // The marked cell must be as large as a normal one, so only its content tells it from a
@@ -540,6 +565,11 @@
         QSignalSpy changed(chart.model(), &QAbstractItemModel::dataChanged);
         TCharacterSet set = numberedSet(FontMode::Font5x7);
         chart.window->SetCharacterSet(set);
+        // Codes 2 and 10 both show slot 2. Their pictures are drawn before the edit, so that ones
+        // kept by mistake are noticed after it.
+        const QImage before = chart.picture(2);
+        QCOMPARE(before, chart.expectedSlotPicture(set, 2));
+        QCOMPARE(chart.picture(10), before);
         // Flipping a bit changes the set for certain, whatever the row held: here 3 * 3 = 9, or
         // 0x09, becomes 0x19.
         set.patterns[2][0] ^= 0x10;
@@ -552,6 +582,26 @@
         // out.
         QCOMPARE(changed.at(0).at(0).toModelIndex(), chart.cell(0));
         QCOMPARE(changed.at(0).at(1).toModelIndex(), chart.cell(15));
+        // The signal only asks for a repaint; the pictures must really be the edited ones. Slot 3
+        // was not edited and still shows its own pattern.
+        QVERIFY(chart.picture(2) != before);
+        QCOMPARE(chart.picture(2), chart.expectedSlotPicture(set, 2));
+        QCOMPARE(chart.picture(10), chart.expectedSlotPicture(set, 2));
+        QCOMPARE(chart.picture(3), chart.expectedSlotPicture(set, 3));
+    }
+
+    // A00's pictures are 5 x 10 whatever the set's mode, so their size does not change here. Only
+    // the CGRAM addressing does: codes 3 and 11 go from slot 3 to slot 1.
+    void aChangeOfTheSetsModeRedrawsTheCgramCodes() {
+        Chart chart(RomCode::A00);
+        TCharacterSet set = numberedSet(FontMode::Font5x7);
+        chart.window->SetCharacterSet(set);
+        for (int code : {3, 11})
+            QCOMPARE(chart.picture(code), chart.expectedSlotPicture(set, 3));
+        set.mode = FontMode::Font5x10;
+        chart.window->SetCharacterSet(set);
+        for (int code : {3, 11})
+            QCOMPARE(chart.picture(code), chart.expectedSlotPicture(set, 1));
     }
 
     void picturesGrowWithTheWindow() {
@@ -562,6 +612,9 @@
         // At this small size the pictures use the lowest scale the test expects, which gives the
         // enlarged window something to exceed.
         QCOMPARE(chart.model()->Scale(), 1);
+        // The small picture is drawn now, so the comparison after the resize fails if the chart
+        // keeps it.
+        QCOMPARE(chart.picture(65), chart.expectedPicture(RomCode::A00, 65));
         chart.window->resize(1600, 2400);
         // The resize takes effect through the event loop, so the scale is polled until it grows.
         QTRY_VERIFY(chart.model()->Scale() > 1);
